The settings screen tests check what each tap stores, but not what the player then sees. The test that says a switch shows its current state only asserts that some switch display exists, so a switch could look on while its setting is off and everything would still pass. Please have these tests check the look of the switches, text sizes and board choices against the settings, after taps, key presses and reopening. Also cover switching back, returning to normal text size, and settings read back from the file, since misleading switches make players choose wrongly.

The first test taps analytics, reduced motion, colour-safe play and the 125 size, then compares the session's values and the file's values with what was tapped. After that comes a comment saying that the switch shows what it is now. The only check under that comment is that GetComponentInChildren<SwitchDisplay>() returns something. It proves that a display exists somewhere on the screen, and says nothing about its state.

That matters because a settings screen has two jobs: it stores a choice, and it tells the player what the choice is. If storing works and showing does not, the player sees analytics as on, taps to turn it off, and in fact turns it on. The present checks cannot tell this situation from a correct screen.

A concrete case makes the gap clear. Suppose that tapping ToggleAnalytics sets the value to false and writes false to the file, but the display is never refreshed, so shownOn() stays true. Under the present lines the pointer is not null and the test passes. Under the new lines, ExpectShown compares shownOn(), which is true, with false, and the test fails with the name "analytics" in its message.

The state is already available to a test. SwitchDisplay has a public shownOn(), and SettingsScreen exposes each display as a public reference: three switches, three text sizes and two board choices. I can therefore ask the screen directly for the display of a given setting. The search that the first test uses only returns the first SwitchDisplay it meets, and calling that one analytics relies on the order of the objects in the template. I keep that existence check as it is, without the misleading variable name, and put the precise checks after it.

I want one helper that compares all eight displays with Settings::Current(), because a tap can go wrong in two ways. The tapped display may not change, or a neighbour may stay lit, for example when both 100 and 125 look chosen. If I checked only the tapped display, the second fault would pass. The helper takes a short description of the moment and puts it in a SCOPED_TRACE, because it is called from many places and a failure has to say which one it belongs to.

A comparison with Settings::Current() alone has a weakness: if a tap changes neither the setting nor the display, the two still agree. For that reason the tests also state literal expectations next to it. The first test says outright that analytics must be shown off. The new test that turns switches back compares each display with its known default and then with the opposite of that default.

The board choice needs some care. When the player picks a shared board without an address, the setting stays "local" while the address is being typed, and the existing test already pins that value. What the two board buttons show in that interval is a design decision that I should not settle by guessing. I therefore call the helper only after an address is accepted and again after the return to the local board, where the setting and the choice clearly agree. The helper's comment states this limit.

The switches are only ever tapped once in the first test, so the way back through the pointer is not covered there. The keyboard test does press analytics off and on again, but it checks only the stored value, so I add the display after each key press. A new test taps each of the three switches twice. For reduced motion, whose default is false, the display and the file must read true after the first tap and false after the second.

The file needs a small precaution in that second step. I read the restored value with value(key, default) instead of at(key), because a missing key means the default when the settings are loaded. A file that leaves the key out and a file that writes the default are equally correct for the player. After the first tap the value differs from the default, so there at() is right and a missing key must fail.

Text size is a choice among three, so it gets its own test that goes 125, 150, 100 and then 100 again. Each step checks the session's value, the file, Engine::Text::SizeScale() and all the displays. The expected scales are 1.25, 1.5, 1 and 1. The repeated tap pins down that choosing the current size leaves it chosen, which would break if these buttons behaved like on/off switches.

Reopening is the other moment when showing can go wrong, since a newly opened screen has to take its state from the settings and not from a tap. The pause test closes the screen with Escape at size 150, which leaves the popup standing, so I continue from there. I open the screen again, expect 150 to be the chosen size, go back to 100 and leave through the Close button. The run must still be paused afterwards, just as it is after Escape.

The last new test covers the trip through the file. It changes analytics, colour-safe play and the text size, closes the screen, and resets both the session's settings and SettingsFile::Stored() to defaults. It then calls SettingsFile::Apply(), so the text scale really drops to 1 before the file is loaded. Without these resets, a Load that did nothing would pass on leftover values. After the load, the values and the reopened screen must match what was chosen, and reduced motion, which nobody touched, must still be off.

Two tests now open the screen through a button more than once, so I move the tap, the ten-frame wait and the null check out of OpenFromTitle into TapOpenSettings, which takes the root that holds the button. OpenFromTitle does the same steps as before. I considered calling SettingsScreen::Open() directly for the second opening, but these tests are meant to go through taps, and a button that stays covered after the first closing would then go unnoticed.

Nothing in the game itself has to change. The comparison relies on the displays following Settings::Current(), which the purpose of SwitchDisplay and the existing comment both suggest. I leave out session overrides from the command line, because whether the screen should show the overridden value or the stored one is a separate question. Every existing check on stored values, focus and pause stays in place.

@@ -53,9 +53,33 @@
         Record();
         OpenGame();
         Frames(40);
-        TapButton(MenuController::Instance()->gameObject(), "OpenSettings");
+        TapOpenSettings(MenuController::Instance()->gameObject());
+    }
+    // Opens the screen with the settings button under p_root: the title's or the pause popup's.
+    void TapOpenSettings(GameObject* p_root) {
+        TapButton(p_root, "OpenSettings");
         Frames(10);
         ASSERT_NE(Screen(), nullptr);
+    }
+    static void ExpectShown(const std::string& p_name, const SwitchDisplay* p_display, bool p_on) {
+        ASSERT_NE(p_display, nullptr) << p_name;
+        EXPECT_EQ(p_display->shownOn(), p_on) << p_name;
+    }
+    // Every switch and choice of the open screen looks as the session's settings say. Not for the
+    // time between choosing a shared board and giving its address: the setting is still "local".
+    void ExpectScreenShowsSettings(const std::string& p_when) {
+        SCOPED_TRACE(p_when);
+        SettingsScreen* screen = SettingsScreen::Current();
+        ASSERT_NE(screen, nullptr);
+        const Settings& now = Settings::Current();
+        ExpectShown("analytics", screen->m_analytics.Get(), now.analytics);
+        ExpectShown("reduced motion", screen->m_reducedMotion.Get(), now.reducedMotion);
+        ExpectShown("colour safe", screen->m_colourSafe.Get(), now.colourSafe);
+        ExpectShown("text size 100", screen->m_text100.Get(), now.textSize == 100);
+        ExpectShown("text size 125", screen->m_text125.Get(), now.textSize == 125);
+        ExpectShown("text size 150", screen->m_text150.Get(), now.textSize == 150);
+        ExpectShown("local board", screen->m_boardLocal.Get(), now.leaderboard == "local");
+        ExpectShown("shared board", screen->m_boardShared.Get(), now.leaderboard != "local");
     }
     // Starts a run with a tap on the play area and pauses it with its button.
     void PauseARun() {
@@ -98,9 +122,10 @@
     EXPECT_EQ(file.at("reducedMotion"), true);
     EXPECT_EQ(file.at("colourSafe"), true);
     EXPECT_EQ(file.at("textSize"), 125);
-    // The switch shows what it is now.
-    auto* analytics = Screen()->GetComponentInChildren<SwitchDisplay>();
-    ASSERT_NE(analytics, nullptr);
+    // Every switch shows what it is now, and only the chosen text size looks chosen.
+    ASSERT_NE(Screen()->GetComponentInChildren<SwitchDisplay>(), nullptr);
+    ExpectShown("analytics", SettingsScreen::Current()->m_analytics.Get(), false);
+    ExpectScreenShowsSettings("after a tap on each switch");
 
     // The sounds stay in the save, as the Mute toggles keep them.
     TapButton(Screen(), "SwitchMute");
@@ -128,6 +153,19 @@
     EXPECT_FALSE(Engine::Application::quitRequested());
     EXPECT_TRUE(GameController::IsPaused());
     EXPECT_NE(PauseMenu::Instance()->popup(), nullptr);
+
+    // Opened again over the same pause, it shows the size chosen before.
+    TapOpenSettings(PauseMenu::Instance()->popup());
+    EXPECT_EQ(Settings::Current().textSize, 150);
+    ExpectScreenShowsSettings("opened again from the pause popup");
+    TapButton(Screen(), "TextSize100");
+    EXPECT_FLOAT_EQ(Engine::Text::SizeScale(), 1.f);
+    ExpectScreenShowsSettings("back at the normal text size");
+    // The close button leaves the pause alone, as Escape does.
+    TapButton(Screen(), "Close");
+    Frames(5);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_TRUE(GameController::IsPaused());
 }
 
 TEST_F(SettingsScreenTest, ASharedBoardIsTypedInAndANameGoesWithIt) {
@@ -148,6 +186,7 @@
     Press("return");
     EXPECT_EQ(Settings::Current().leaderboard, "redis://127.0.0.1:6390/board");
     EXPECT_EQ(File().at("leaderboard"), "redis://127.0.0.1:6390/board");
+    ExpectScreenShowsSettings("a shared board with its address");
 
     auto* name = Screen()->GetComponentsInChildren<Engine::InputField>().back();
     Tap(name->gameObject());
@@ -159,6 +198,7 @@
     EXPECT_FALSE(GameController::IsStarted());
 
     TapButton(Screen(), "BoardLocal");
+    ExpectScreenShowsSettings("back on this device's board");
     EXPECT_EQ(Settings::Current().leaderboard, "local");
 }
 
@@ -178,8 +218,10 @@
     ASSERT_EQ(Engine::KeyboardFocus::Focused()->gameObject()->name, "Analytics");
     Press("return");
     EXPECT_FALSE(Settings::Current().analytics);
+    ExpectScreenShowsSettings("analytics pressed with Enter");
     Press("space");
     EXPECT_TRUE(Settings::Current().analytics);
+    ExpectScreenShowsSettings("analytics pressed with space");
     EXPECT_FALSE(GameController::IsStarted()); // space pressed the button, it did not flap
     // The frame is drawn.
     GameObject* frame = GameObject::Find("KeyboardFocusFrame");
@@ -195,6 +237,81 @@
     EXPECT_TRUE(GameController::IsStarted());
 }
 
+TEST_F(SettingsScreenTest, ASwitchTurnedBackIsShownAndWrittenAsItWas) {
+    OpenFromTitle();
+    ASSERT_NE(Screen(), nullptr);
+    ExpectScreenShowsSettings("just opened");
+    struct Switch {
+        const char* method;
+        const char* key;
+        Engine::Ref<SwitchDisplay> SettingsScreen::*display;
+        bool byDefault;
+    };
+    const Switch switches[] = {
+        {"ToggleAnalytics", "analytics", &SettingsScreen::m_analytics, true},
+        {"ToggleReducedMotion", "reducedMotion", &SettingsScreen::m_reducedMotion, false},
+        {"ToggleColourSafe", "colourSafe", &SettingsScreen::m_colourSafe, false},
+    };
+    for (const Switch& s : switches) {
+        const SwitchDisplay* display = (SettingsScreen::Current()->*s.display).Get();
+        ExpectShown(s.method, display, s.byDefault);
+        TapButton(Screen(), s.method);
+        ExpectShown(s.method, display, !s.byDefault);
+        EXPECT_EQ(File().at(s.key), !s.byDefault) << s.method;
+        ExpectScreenShowsSettings(std::string(s.method) + " once");
+
+        TapButton(Screen(), s.method);
+        ExpectShown(s.method, display, s.byDefault);
+        // A key missing from the file stands for the default.
+        EXPECT_EQ(File().value(s.key, s.byDefault), s.byDefault) << s.method;
+        ExpectScreenShowsSettings(std::string(s.method) + " twice");
+    }
+}
+
+TEST_F(SettingsScreenTest, OneTextSizeIsChosenAtATimeAndTakesEffectAtOnce) {
+    OpenFromTitle();
+    struct Choice {
+        const char* method;
+        int percent;
+    };
+    // The last tap is on the size already chosen: it stays chosen.
+    const Choice choices[] = {
+        {"TextSize125", 125}, {"TextSize150", 150}, {"TextSize100", 100}, {"TextSize100", 100}};
+    for (const Choice& choice : choices) {
+        TapButton(Screen(), choice.method);
+        EXPECT_EQ(Settings::Current().textSize, choice.percent);
+        EXPECT_EQ(File().value("textSize", 100), choice.percent);
+        EXPECT_FLOAT_EQ(Engine::Text::SizeScale(), static_cast<float>(choice.percent) / 100.f);
+        ExpectScreenShowsSettings(choice.method);
+    }
+}
+
+TEST_F(SettingsScreenTest, WhatWasChosenIsShownAgainOnceTheFileIsReadBack) {
+    OpenFromTitle();
+    TapButton(Screen(), "ToggleAnalytics");
+    TapButton(Screen(), "ToggleColourSafe");
+    TapButton(Screen(), "TextSize150");
+    TapButton(Screen(), "Close");
+    Frames(5);
+    ASSERT_EQ(Screen(), nullptr);
+
+    // Everything in memory is forgotten, as between two sessions; the file alone remembers.
+    Settings::Current() = Settings();
+    SettingsFile::Stored() = Settings();
+    SettingsFile::Apply();
+    EXPECT_FLOAT_EQ(Engine::Text::SizeScale(), 1.f);
+    SettingsFile::Load(folder.string());
+    EXPECT_FALSE(Settings::Current().analytics);
+    EXPECT_FALSE(Settings::Current().reducedMotion); // never touched
+    EXPECT_TRUE(Settings::Current().colourSafe);
+    EXPECT_EQ(Settings::Current().textSize, 150);
+    EXPECT_FLOAT_EQ(Engine::Text::SizeScale(), 1.5f);
+
+    Frames(40);
+    TapOpenSettings(MenuController::Instance()->gameObject());
+    ExpectScreenShowsSettings("opened after the file was read back");
+}
+
 TEST_F(SettingsScreenTest, TheAutopilotNeverOpensItAndClosesItWhenItFindsItOpen) {
     OpenFromTitle();
     Bot::Install();
